Sorting a long list is meant to run in short slices between events, but some steps still handle every row in one go. This happens when a slice sequence starts or restarts, when merging begins and ends, and when the key or order changes during a running sort. If every row is removed while such a sort runs, it never finishes, and the wait cursor stays.

Apart from the final move of the rows, each slice should do a bounded amount of work, and a sort whose rows are gone should end normally. Resulting order and short lists must stay unchanged.

StepSort looks at the clock only between steps of its phase loop, so a slice overruns its budget by at most one step. SortRunRows is 4096 and SortSliceMs is 12, and the comment on SortRunRows promises that 4096 rows is the most that is handled between two looks. That promise only holds if no code in the function touches the whole list outside such a step, and several places do.

The first place is the block at the top of StepSort. When the generation differs or job.entries is empty, it clears both vectors, reserves room and pushes one entry for every row in m_model->rows. All of this runs before the loop first asks whether the time is spent. On a restart the two clear calls also free every text gathered so far, again in one go.

The second and third places are around the merge. At the end of the Runs phase, job.merged.resize(count) constructs one entry for each row. When the last run covers the list, job.merged = {} destroys them all again. Neither is expensive per row, but both grow with the length of the list, which is exactly what the slicing is supposed to prevent.

The same block has a worse fault, because it uses job.entries.empty() as the sign that a job has not started yet. A list whose rows have all gone also has no entries. Each timed call therefore sets the phase back to Keys, runs through the phases with a count of 0, reaches the end of Release, sets Apply, starts the timer and returns. The next call finds job.entries empty again and starts over, so Apply is never carried out.

Take 30000 rows that are all removed while the sort is under way. Today every later timer call repeats that cycle: the job stays alive, and so does its wait cursor. Only a call with a negative budget gets out, because it does not return before Apply. Clearing the list in one call probably cancels the sort separately, which still has to be checked, so the exposed case is removal row by row.

The cure for both faults is to let the Keys phase build the entries itself. A fresh job already begins in Keys at position 0 with the current generation, so it needs no special start. The test at the top can then depend on the generation alone, and count comes from m_model->rows.size(). Each Keys step reads at most 4096 rows and pushes text and item together.

Entries left from an earlier start may point to items that no longer exist, so they must be dropped without being read. I do that at the start of Keys, while job.next is 0: as long as job.entries or job.merged holds anything, the step removes at most 4096 entries from the end of one of them and goes back to the clock. Once both are empty, reserve has nothing to move, and filling begins.

For the merge buffer I replace resize with reserve, so that the Runs phase only obtains room. The first merge pass then appends each row to job.merged, since job.out always equals its size during that pass. After the swap, job.merged holds the moved-from entries of the previous pass, so later passes assign over them. One comparison of job.out with the size separates the two cases. The Release phase removes the buffer in steps before it lets go of the texts.

ApplySort has a related problem. It always calls CancelSort first, so a user who picks another column during a long sort pays for freeing all entries and texts inside that call. A long sort can instead keep its job: ApplySort sets the new direction, the current generation, the Keys phase and position 0, and starts the timer again. The sliced cleanup in Keys then does the rest, and the single wait cursor simply stays.

I considered adding a separate phase for cleanup, or a flag that says whether the job has started. Both would need a change to the SortJob declaration, while the existing phase and position already express these states. I also considered just checking for an empty list and cancelling the job there. That would stop the endless cycle, but it would skip the normal end of the sort and leave the whole-list steps as they are.

With 100000 rows the present code pushes 100000 entries before its first look at the clock, constructs another 100000 at the end of Runs and destroys them after the merge. In the new code, filling takes 25 steps, the last one with 1696 rows. Reserving constructs no entries, and dropping the buffer takes another 25 steps. In the 30000-row case, if job.entries was full and job.merged still empty, the stale entries go in 8 steps. The phases then pass with a count of 0, and the next call finds the job in Apply and completes it.

Some whole-list work remains on purpose. The rows still move all at once in Apply, because the views must never see a half-sorted list. CancelSort also still runs when the key lies beyond the columns or the list has at most 20000 rows. A cancelled job has no later slice in which it could free its contents. I state the Apply exception in the comment on SortRunRows so that it does not promise too much.

The order of the rows must not change. The comparison and the rule that the left row goes first among equals are untouched, and only the way a row is stored in job.merged differs. Lists of up to 20000 rows still go through StepSort(-1) before ApplySort returns. Callers that set key and order through SetSort get the same result as today. The only difference they could notice is that a long sort whose rows have all gone now ends.

Tests should pin down behaviour rather than timing, which would be unreliable. One should start a sort of more than 20000 rows, remove all of them one at a time, run the event loop and expect SortRunning to become false and the override cursor to be gone. Another should change the key and direction during a long sort and expect one SortDone, the order of the last request, and equal texts in their earlier places. A third should remove some of the rows during a merge and check that the remaining ones end up sorted.

@@ -15,7 +15,8 @@
 namespace platform::controls {
 
 // Keeps the rows in the order of one column's texts. The setters store the sort state and, while
-// sorting is on, call ApplySort, which drops a sort still under way and makes a new SortJob.
+// sorting is on, call ApplySort, which makes a new SortJob, or sends the job of a long sort still
+// under way back to its first phase.
 // StepSort takes that job through its phases, in one call for a short list or from a zero-interval
 // timer for a long one, and the rows stay where they are until the last phase. Between slices
 // m_sortJob holds the whole state of the sort, and a changed m_rowsGeneration makes the next slice
@@ -62,8 +63,9 @@
 
 // Rows a sort orders at once; longer lists sort between events.
 constexpr int SortAtOnceRows = 20000;
-// Length of the first sorted runs and also the number of rows handled between two looks at the
-// clock, so it bounds how far a slice can overrun SortSliceMs.
+// Length of the first sorted runs and also the most rows that a phase before Apply reads, moves
+// or frees between two looks at the clock, so it bounds how far a slice can overrun SortSliceMs.
+// Apply alone moves every row at once.
 constexpr size_t SortRunRows = 4096;
 constexpr qint64 SortSliceMs = 12;
 
@@ -74,15 +76,29 @@
 void ListView::ApplySort()
 {
     ShowSortIndicator();
-    // Ending the earlier job also takes back its wait cursor, so override cursors do not pile up.
-    CancelSort();
-    if (m_sortKey >= columnCount() || topLevelItemCount() < 2)
-        return;
-    m_sortJob = std::make_unique<SortJob>();
+    const int rows = topLevelItemCount();
+    const bool keyShown = m_sortKey < columnCount();
+    // Ending the earlier job also takes back its wait cursor.
+    if (!keyShown || rows <= SortAtOnceRows)
+        CancelSort();
+    if (!keyShown || rows < 2)
+        return;
+    // A long sort still under way starts over in its own job. It keeps its timer and its wait
+    // cursor, so override cursors do not pile up, and the Keys phase frees in slices what the
+    // job has gathered.
+    const bool underWay = m_sortJob != nullptr;
+    if (!underWay)
+        m_sortJob = std::make_unique<SortJob>();
     SortJob &job = *m_sortJob;
     job.generation = m_rowsGeneration;
     job.descending = m_sortOrder == lvwDescending;
-    if (topLevelItemCount() <= SortAtOnceRows) {
+    job.phase = SortJob::Keys;
+    job.next = 0;
+    if (underWay) {
+        job.timer.start();
+        return;
+    }
+    if (rows <= SortAtOnceRows) {
         StepSort(-1);
         return;
     }
@@ -120,18 +136,20 @@
     QElapsedTimer clock;
     clock.start();
     const auto spent = [&] { return budgetMs >= 0 && clock.elapsed() >= budgetMs; };
-    // Rows added, removed or moved since the start: the rows of now are sorted afresh.
-    if (job.generation != m_rowsGeneration || job.entries.empty()) {
+    // Frees entries from the end of a list, at most SortRunRows of them.
+    const auto drop = [](std::vector<SortJob::Entry> &list) {
+        list.resize(list.size() - std::min(list.size(), SortRunRows));
+    };
+    // Rows added, removed or moved since the start: the rows of now are sorted afresh. The old
+    // entries may name items that are gone, so the Keys phase drops them without a look at the
+    // items. Only the generation counts here: a list left without rows has no entries either,
+    // and its sort must still come to an end.
+    if (job.generation != m_rowsGeneration) {
         job.generation = m_rowsGeneration;
-        job.entries.clear();
-        job.merged.clear();
-        job.entries.reserve(m_model->rows.size());
-        for (ListItem *item : m_model->rows)
-            job.entries.push_back({QString(), item});
         job.phase = SortJob::Keys;
         job.next = 0;
     }
-    const size_t count = job.entries.size();
+    const size_t count = m_model->rows.size();
     const bool descending = job.descending;
     const auto before = [descending](const SortJob::Entry &a, const SortJob::Entry &b) {
         // Strict in both directions, so equal texts keep their places in descending order too.
@@ -144,9 +162,19 @@
         }
         switch (job.phase) {
         case SortJob::Keys:
+            if (job.next == 0) {
+                // What an earlier start of this job has left goes first, in slices as well.
+                std::vector<SortJob::Entry> &stale = job.entries.empty() ? job.merged : job.entries;
+                if (!stale.empty()) {
+                    drop(stale);
+                    break;
+                }
+                // Both lists are empty, so this only gets the room and moves nothing.
+                job.entries.reserve(count);
+            }
             for (size_t end = std::min(count, job.next + SortRunRows); job.next < end; ++job.next) {
-                SortJob::Entry &entry = job.entries[job.next];
-                entry.text = entry.item->SortText(m_sortKey);
+                ListItem *item = m_model->rows[job.next];
+                job.entries.push_back({item->SortText(m_sortKey), item});
             }
             if (job.next == count) {
                 job.phase = SortJob::Runs;
@@ -163,7 +191,8 @@
                 job.next = job.left = job.out = 0;
                 job.right = std::min(count, SortRunRows);
                 job.width = SortRunRows;
-                job.merged.resize(count);
+                // Only the room: the first merge pass appends the rows as it goes.
+                job.merged.reserve(count);
             }
             break;
         }
@@ -171,7 +200,6 @@
             // One run now holds every row. For 10000 rows the runs are 4096, 4096 and 1808 long,
             // and the width goes 4096, 8192, 16384 and ends here.
             if (job.width >= count) {
-                job.merged = {};
                 job.phase = SortJob::Release;
                 job.next = 0;
                 break;
@@ -185,7 +213,14 @@
                 // without a neighbour starts with right equal to end and is moved over unchanged.
                 const bool right = job.right < end
                                    && (job.left == middle || before(job.entries[job.right], job.entries[job.left]));
-                job.merged[job.out++] = std::move(job.entries[right ? job.right++ : job.left++]);
+                SortJob::Entry &entry = job.entries[right ? job.right++ : job.left++];
+                // The first pass fills the list, the later ones write over the entries that the
+                // pass before has moved away.
+                if (job.out < job.merged.size())
+                    job.merged[job.out] = std::move(entry);
+                else
+                    job.merged.push_back(std::move(entry));
+                ++job.out;
             }
             if (job.out == end) {
                 job.next = end;
@@ -200,11 +235,17 @@
             break;
         }
         case SortJob::Release:
-            // The texts go in slices too, so that putting the rows in order frees nothing.
+            // The merge buffer and then the texts go in slices too, so that putting the rows in
+            // order has no texts to free.
+            if (!job.merged.empty()) {
+                drop(job.merged);
+                break;
+            }
             for (size_t end = std::min(count, job.next + SortRunRows); job.next < end; ++job.next)
                 job.entries[job.next].text = QString();
             if (job.next == count) {
-                // The rows move in an event of their own.
+                // The rows move in an event of their own. The call for it finds the job in Apply,
+                // with or without rows, and ends the sort.
                 job.phase = SortJob::Apply;
                 if (budgetMs >= 0) {
                     job.timer.start();
